When no temporary file can be made beside the target, the save falls back to writing in place. If the `write` callback then fails, the existing file has already been emptied, so its previous content is lost although no new content replaced it. In that fallback, a failed `write` should return false and leave the existing file's content as it was. Successful in-place saves should give the same file as today.

The fallback in `WriteFileProtected` calls `OpenInPlace`, whose condition includes `ftruncate(fd, 0) == 0`. The file is therefore already empty when its descriptor comes back, and only then does `WriteAndClose` run `write`. If `write` returns false, the save reports failure, but the old content is gone. On the normal path a failed `write` only spoils the temporary file, because the rename happens only after `WriteAndClose` succeeds. The two paths treat the same failure differently, and the cause is that truncation comes before the content is known to be complete.

I want to run `write` against a memory stream first and empty the file only once that has succeeded. `open_memstream` gives a real `FILE*`, so the callbacks keep their signature; one known caller, for example, hands the stream to `document.SaveFile(file)`. The alternative is to read the old content and put it back after a failure, but that means a second write to a file that has just been emptied, and that write can fail as well. A temporary file in another directory would need a place that is known to be writable, and memory needs none. The cost is one save held in memory, briefly twice while the buffer is copied into a string, which is probably small for files of this kind.

I move the truncation out of `OpenInPlace` and keep the open before the callback. That way `write` still does not run when the file cannot be opened for writing, as today. After the open, `MakeContent` runs `write`, checks the stream with `ferror` and checks the result of `fclose`, so running out of memory also counts as a failure. If either the content or the truncation fails, the descriptor has to be closed in the fallback itself, because `WriteAndClose` is not reached. Otherwise `WriteAndClose` gets a small callback that copies the finished bytes, and its error checks apply to the real file as before.

Take a 500-byte file in a directory that accepts no new file, and a `write` that puts out 100 bytes and returns false. Today the call returns false and the file holds at most those 100 bytes. With the new order it returns false and the file still holds its 500 bytes. If `write` instead puts out 300 bytes and returns true, the file ends up with those 300 bytes both before and after. Empty content also works, since `fwrite` of zero bytes returns 0, which equals `content.size()`.

Two limits remain. An error of the disk while the finished bytes are being copied can still damage the file, because in-place writing has no second copy on disk. If the file did not exist, opening it may still create an empty one before `write` fails. A test should make the directory read-only, run as an unprivileged user, and check the old bytes after a failing callback and the new bytes after a shorter successful one. A callback that calls `fileno` on the stream would not work with a memory stream, so that still has to be checked for the existing callbacks.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -82,12 +83,30 @@
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat status {};
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(fd, 0) == 0 &&
+    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
         return fd;
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// The whole content that `write` gives, made in memory; false when `write`
+// or the stream failed.
+bool MakeContent(const std::function<bool(FILE*)>& write, std::string& content)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* file = open_memstream(&data, &size);
+    if (file == nullptr)
+        return false;
+    const bool written = write(file) && std::ferror(file) == 0;
+    // Only closing the stream settles `data` and `size`.
+    const bool complete = std::fclose(file) == 0 && written;
+    if (complete)
+        content.assign(data, size);
+    std::free(data);
+    return complete;
 }
 
 // Fills the file with every write error noticed: a full disk shows only at
@@ -112,9 +131,19 @@
     const int fd = MakeTemporary(path, temporary);
     if (fd < 0) {
         // The file itself may still be writable: written in place, it is at
-        // least written.
+        // least written. It keeps its old content until the new one is
+        // complete in memory, so that a failed `write` does not empty it.
         const int inPlace = OpenInPlace(path);
-        return inPlace >= 0 && WriteAndClose(inPlace, write);
+        if (inPlace < 0)
+            return false;
+        std::string content;
+        if (!MakeContent(write, content) || ftruncate(inPlace, 0) != 0) {
+            close(inPlace);
+            return false;
+        }
+        return WriteAndClose(inPlace, [&content](FILE* file) {
+            return std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        });
     }
     if (WriteAndClose(fd, write) && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
